A message window can be told, through the existing NoDefaultKeys description flag, that Return, keypad Enter and Escape press no button. The X11 tests' helper for opening a window cannot ask for that, and the promise goes unchecked on a real server. Add coverage that these three keys send nothing to such a window while its button still answers the mouse, so a regression cannot dismiss an alert by accident.

The Open helper takes only a button count and starts from a zero-filled SMessageDesc, so the windows it makes have flags of 0 and the ordinary key behaviour. NoDefaultKeys is 0x2 in the message window header, which says that with it Return, keypad Enter and Escape press no button. A test that wants this flag has to build its own description and repeat the title, message and command setup that Open already does.

I give Open a second parameter, flags, with a default of 0, and store it in d.flags straight after the zero fill. Calls such as Open(1) therefore still produce the same description as before. Building a separate SMessageDesc in the new test would also work, but it would duplicate the command number 501 and the texts for the sake of one field. The parameter is also useful for any other description flag that suits a window shown at once. Hidden does not suit it, because Open passes the window to Track, which waits for an active window.

The new case uses a single button on purpose. With one button Escape normally presses it, whereas with two buttons Escape does nothing even without the flag, so a two-button window would prove nothing about Escape. With Open(1), a Return gives one record in done.seen with word5 1 and command 501. With Open(1, MessageFlag::NoDefaultKeys), Return, KP_Enter and Escape in turn should each leave done.seen empty. The key name goes into the failure message, so a break shows which of the three got through.

The main risk in a test that expects silence is that it passes for the wrong reason, for instance because the keys went nowhere. I guard against that in two ways. The test first asserts that the window is kWindowActive, since the keys are sent without naming a window. At the end it disposes the flagged window, opens a plain one and sends KP_Enter, which must raise the count to 2. The same key through the same route thus has an effect once the flag is gone. That nothing arrives cannot be polled for, so after each of the three keys the test pumps events for a fixed 200 milliseconds before it checks the record.

The flag concerns keys only, so the button has to keep working. Between the silent keys and the plain window, the test clicks the middle of button 1 and expects exactly one record, with word5 1 and command 501. Done only records and leaves the window open, so the test disposes it through windows.back(), which clears the stored pointer as well and should leave the teardown a null entry to pass over. I leave out the look of the default button under this flag, because the header promises only what the keys do.

@@ -59,8 +59,11 @@
         Until([] { return false; }, 100);
         return mw;
     }
-    SMessageWindow* Open(u32 buttons) {
+    // The flags are the description's own (MessageFlag). Hidden does not suit this helper, since
+    // Track waits for an active window.
+    SMessageWindow* Open(u32 buttons, u32 flags = 0) {
         SMessageDesc d = {};
+        d.flags = flags;
         d.title = &title;
         d.message = &message;
         d.commands[0] = 501;
@@ -137,6 +140,29 @@
     EXPECT_EQ(done.seen[2].word5, 1u);
 }
 
+TEST_F(MessageWindowX11Test, NoDefaultKeysLeavesTheButtonToTheMouse) {
+    // One button, because there Escape would press it without the flag.
+    SMessageWindow* mw = Open(1, MessageFlag::NoDefaultKeys);
+    // The keys go to the active window, so silence means something only when this is the one.
+    ASSERT_EQ(UWindow::GetState(UMessageWindow::GetWindow(mw)), kWindowActive);
+    for (const char* key : {"Return", "KP_Enter", "Escape"}) {
+        Run(std::string("key ") + key);
+        Until([] { return false; }, 200);
+        EXPECT_TRUE(done.seen.empty()) << key;
+    }
+    // The flag is about keys only: a click still presses the button.
+    Run("mousemove " + Centre(mw, 1) + " click 1");
+    ASSERT_TRUE(Until([&] { return done.seen.size() == 1; }));
+    EXPECT_EQ(done.seen[0].word5, 1u);
+    EXPECT_EQ(done.seen[0].command, 501u);
+    // The same key sent the same way does press the button of a window without the flag.
+    UMessageWindow::Dispose(&windows.back());
+    Open(1);
+    Run("key KP_Enter");
+    ASSERT_TRUE(Until([&] { return done.seen.size() == 2; }));
+    EXPECT_EQ(done.seen[1].word5, 1u);
+}
+
 TEST_F(MessageWindowX11Test, ControlCCopiesTheMessage) {
     Open(1);
     Run("key ctrl+c");
